Once a piece starts falling, the player cannot stop the game. Leaving the keyboard for a moment means the pieces keep landing unsteered. Pressing P while a piece is falling should pause the game: the piece stays where it is, and a short notice in the well says that the game is paused and that Space resumes it. Pressing Space takes the notice away, shows the well and the piece as they were, and lets the fall continue. Other keys pressed during the pause should have no effect. A game in which P is not pressed should play as it does today.

The fall is driven by the `while` loop in `DropPiece`. Each pass erases the piece, reads the keys, steers it, draws it, sleeps for the pace and perhaps moves it down one row. Nothing in a pass can hold the loop, so the only waits are the fixed sleeps. `ReadKeyFlags` empties the whole queue on every pass and hands each key-down code to `NoteKey`, which knows only Q, S, Z and W and ignores the rest. A press of P is therefore consumed and lost.

The key codes need some care. Vantor queues two key-down events for a key that types a character: the upper-case code, then the character. P in lower case gives 80 and then 112. Today both go to `NoteKey` and neither changes `flags`, so the pass goes on as if no key had been pressed. With the change, 80 sets `pauseAsked` and 112 still does nothing. With Caps Lock on, P gives 80 twice. That is harmless at the start of a pause, because both events only set the same boolean, or the second is discarded while the game waits.

Those double events are the reason I do not make P a toggle. If P also ended the pause, a Caps Lock press would resume on the first 80 and could leave the second 80 in the queue, and the next pass would pause again. A held key that repeats could cause the same flicker. Resuming with a different key avoids this without any bookkeeping. Space queues 32 twice, and a leftover 32 means nothing to `NoteKey` or to the pause test. `KeySpace` already exists in the library's key codes, so only the code for P needs a constant here.

The pause flag does not belong in `KeyFlags`. That struct is part of the rules of the fall and is passed to `SteerPiece` and `Descends`, which have no use for a pause. I let `ReadKeyFlags` report it through a reference parameter, much as `GetEvent` fills its event. `ReadKeyFlags` stays the single place that drains the queue during a pass, so no event is read twice or skipped. It sets the parameter to false first, so the result never depends on what the caller left there.

The position of the wait inside the pass matters. The keys are read between `NoRefreshPush` and `NoRefreshPop`, when the piece has been erased and nothing drawn reaches the screen. Waiting there would leave the notice hidden for the whole pause. I place the wait just after `NoRefreshPop`, when the piece is drawn at `piece.x`, `piece.y` and on screen. It comes before the pace sleep, so after resuming the player still gets the usual delay before the piece can move down.

Take level 1 with Q and P pressed between two passes. Today the piece is steered left if it fits, drawn, held for 450 ms, and then `Descends` decides about the next row. With the change, the piece is steered and drawn in the same way, then the game waits for Space, and only after that come the 450 ms and the same `Descends` call with the same flags. If only Q is pressed, `pauseAsked` is false and the pass makes the same calls as before.

For the wait itself I use `GetEvent(-1, ev)`, which blocks until an event arrives, so the program does not spin. The loop discards everything except a key-down of Space, including mouse moves, key releases and steering keys. Q pressed during the pause therefore does not move the piece later, whereas keys pressed after Space stay queued for the next pass. I prefer this to `GetKey`, which would also work, because the rest of this code already reads its input through `GetEvent`.

The notice is a white box with a black outline and two lines of text, placed inside the well. The preview position, column 15 and row 1 at pixels 380 and 25, suggests cells of 25 pixels, which probably puts the playing columns between x = 30 and x = 280. A box from 70 to 240 fits inside that range. The text size depends on the font, so the look of the notice still has to be checked on a real window.

Removing the notice has to restore whatever it covered. I paint the box white, redraw the settled cells with `DrawWellRows(board)`, and then draw the falling piece on top, because the board does not contain it yet. All three steps happen under one no-refresh pair, so no half-drawn well appears. `DrawWellRows` also covers row 20, so a pause during the first piece may draw the floor row earlier than usual, which is worth a look.

A P pressed when no piece is falling stays in the queue and takes effect on the first pass of the next piece, if that piece can enter. A test should feed P, some steering keys and then Space, and check that the piece keeps its column and row until Space arrives and that the steering keys have no effect afterwards. It should also send 80 twice and check that a single Space resumes the game, and confirm that a game without P gives the same sequence of positions as before.

@@ -1,5 +1,6 @@
 // tumblok3: pieces of four cells fall in a well of 10 columns, steered with
 // Q, S, Z and W; each keeps its colour once landed; full rows flash and go.
+// P pauses the fall and Space resumes it.
 #include <Vantor.h>
 
 #include <ctime>
@@ -11,6 +12,14 @@
 
 namespace {
 
+const int KeyPause = 80;  // P
+
+// The box of the pause notice, in pixels, inside the playing columns.
+const int PauseBoxX = 70;
+const int PauseBoxY = 200;
+const int PauseBoxWidth = 170;
+const int PauseBoxHeight = 70;
+
 // A fresh piece; the generator is seeded anew from the clock and itself
 // before each one.
 Matrix MakePiece() {
@@ -20,17 +29,52 @@
     return piece;
 }
 
-// Empties the input queue, noting the keys pressed since the last pass.
-KeyFlags ReadKeyFlags() {
+// Empties the input queue, noting the keys pressed since the last pass;
+// pauseAsked tells whether P was among them.
+KeyFlags ReadKeyFlags(bool& pauseAsked) {
+    pauseAsked = false;
     KeyFlags flags;
     for (;;) {
         Event ev;
         GetEvent(0, ev);
         if (ev.type == NoEvent)
             return flags;
-        if (ev.type == KeyDown)
+        if (ev.type == KeyDown) {
             NoteKey(flags, ev.key);
+            if (ev.key == KeyPause)
+                pauseAsked = true;
+        }
     }
+}
+
+// The pause notice, over whatever the well shows there.
+void DrawPauseNotice() {
+    NoRefreshPush();
+    FillRect(PauseBoxX, PauseBoxY, PauseBoxWidth, PauseBoxHeight, White);
+    DrawRect(PauseBoxX + 2, PauseBoxY + 2, PauseBoxWidth - 4, PauseBoxHeight - 4, Black);
+    DrawString(PauseBoxX + 15, PauseBoxY + 12, "PAUSE", Black);
+    DrawString(PauseBoxX + 15, PauseBoxY + 38, "Space: resume", Black);
+    NoRefreshPop();
+}
+
+// Takes the notice away: the settled cells come back, then the falling piece.
+void ErasePauseNotice(const Matrix& piece, const Matrix& board) {
+    NoRefreshPush();
+    FillRect(PauseBoxX, PauseBoxY, PauseBoxWidth, PauseBoxHeight, White);
+    DrawWellRows(board);
+    DrawMatrix(piece, piece.x, piece.y);
+    NoRefreshPop();
+}
+
+// Holds the fall until Space is pressed; any other input meanwhile is thrown
+// away. P does not resume: with Caps Lock one press of it sends its code twice.
+void PauseFall(const Matrix& piece, const Matrix& board) {
+    DrawPauseNotice();
+    Event ev;
+    do {
+        GetEvent(-1, ev);
+    } while (ev.type != KeyDown || ev.key != KeySpace);
+    ErasePauseNotice(piece, board);
 }
 
 // The fall of one piece, a pass at a time, until it no longer fits one row
@@ -46,11 +90,14 @@
         NoRefreshPush();
         EraseMatrix(piece, piece.x, piece.y - 1);
         EraseMatrix(piece, piece.x, piece.y);
-        KeyFlags flags = ReadKeyFlags();
+        bool pauseAsked = false;
+        KeyFlags flags = ReadKeyFlags(pauseAsked);
         SteerPiece(piece, board, flags);
         SleepMs(RedrawDelayMs);
         DrawMatrix(piece, piece.x, piece.y);
         NoRefreshPop();
+        if (pauseAsked)
+            PauseFall(piece, board);
         SleepMs(PaceMs(level, flags.acceleration));
         if (Descends(piece, board, flags))
             ++piece.y;
